The record dialog always opens at the full size of its card plus the button row. When a table's card is taller or wider than the screen, the dialog runs off the edge and Ok and Cancel can end up out of reach, so the user cannot comfortably store or cancel the record. A card that is too large for the usable area of the screen should be shown in part and scroll inside the dialog, with the whole dialog kept on that screen. Cards that fit should open at the size and position they have today.

The constructor takes the card's virtual size, sets it as the card's minimum size, and later calls SetClientSize with that width and the height plus 30 for the buttons. Nothing in that calculation looks at the screen. The dialog is therefore as large as the card description makes it, whatever the monitor can show.

The button row is the last item in the vertical sizer, below the card. When the dialog is taller than the screen, the row with Ok and Cancel is the part most likely to fall off the bottom. Enter and Escape may still reach those buttons, but the user cannot see them, and the lower fields of the card are hidden too.

The remedy is close at hand, because FormView is a wxScrolledWindow. The dialog currently forces it to its full size precisely so that it does not scroll. I keep that rule for cards that fit and give it up only for cards that do not, which makes scrolling the fallback and leaves the normal look alone.

First I need the room that is available. The dialog is centred with Centre(wxBOTH), which should place it over its parent, so the relevant display is the parent's and not the one where the new window happens to be created. wxDisplay::GetFromWindow gives its index, and GetClientArea leaves out task bars. Without a parent, or with a parent on no display, I use the first display.

From that area I subtract the dialog's own frame and the 30 pixels of the button row. The frame is the difference between GetSize and GetClientSize, but some platforms probably report little or nothing there before the window is shown. I therefore reserve at least 20 pixels in width and 60 in height. Reserving slightly too much costs a strip of card, whereas reserving too little would push the buttons off the screen again.

Cutting only the height has a side effect. A vertical scrollbar takes its width from the card's client area, so a card that fits in width would suddenly need a horizontal scrollbar as well. I add the scrollbar's thickness in the other direction before limiting the size to the room. wxSystemSettings::GetMetric answers -1 when a metric is unknown, so I count such an answer as 0.

Take a card of 600 by 900 on a usable area of 1366 by 728, with the minimum frame reserve and a scrollbar 17 pixels wide. Today the client area becomes 600 by 930, which is 202 pixels taller than the area even before the title bar. With the change the room for the card is 1346 by 638, the card is shown at 617 by 638, and the client area is 617 by 668. Together with the 60 reserved pixels, the height is exactly 728.

The example in the existing comment, a card of 400 by 300, fits the same screen. The shown size equals the card size, the minimum size stays 400 by 300, and the client area stays 400 by 330. In that case neither the scroll settings nor the position is touched after Centre, so dialogs that fit open as they do now.

Shrinking the window is not enough if the card has nothing to scroll. GetVirtualSize never answers less than the client size, so a card whose full size came from its window size could lose that extent once it is made smaller. I set the virtual size explicitly to the full card size. I also supply a scroll step of 10 pixels in any direction where the card has no scroll rate of its own, and keep a rate that the card already has.

Position matters as well. A dialog that fills the height of the screen does not fit when it is centred over a parent near the bottom. wxWidgets probably corrects this to some degree, but it can only use the frame size it knows at that moment. For a scrolling card I move the dialog to the nearest position inside the area, counting the client size plus the same frame reserve, so the size limit and the placement rest on the same numbers.

I considered making the dialog resizable instead. That would leave it opening too large, and the user would have to find a border that may itself be off the screen. Always capping the card at some fixed size is also worse, because it would bring scrollbars to cards that fit on a large monitor. Measuring the screen decides each case on its own.

One more case needs care: a display may report an empty area, or one smaller than the reserve, for example in an unusual virtual setup. Limiting to a zero or negative room would give a useless window, so then I leave the card at its full size, which is today's behaviour. The helpers stay in an anonymous namespace, because they serve only this constructor and the class declaration needs nothing new. Callers such as those using ShowModalWithId or tryStore see no difference in what they get back, since only size, scrolling and position are involved.

A test should build the dialog with a card clearly larger than the display's client area, and check that the client size stays within that area and that both buttons lie inside the client rectangle. It should also check that the card's virtual size is still at least the full card size and that its scroll rate is not zero. A second case with a small card should pin the client size at the card's size plus 30 in height, so that the ordinary dialog cannot drift. The expected limits should come from wxDisplay in the test itself, because the size of the test screen varies.

@@ -3,10 +3,17 @@
  * non-interactive ShowModal share tryStore, which asks onPreStore, stores the card's values and
  * then calls onPostStore. Because the collection outlives the dialog, Cancel and a failed
  * non-interactive store abort an edit that is still open.
+ *
+ * The dialog opens at the full size of its card. A card that is too large for the screen is shown
+ * in part and scrolls, so that the buttons below it stay within reach.
  */
 #include "vexa/gui/cards/formviewdialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "vexa/core/errors.h"
@@ -25,6 +32,60 @@
 
 namespace vexa::gui {
 
+namespace {
+
+// The height below the card for the row of buttons.
+constexpr int kButtonRowHeight = 30;
+// The least that is reserved for the title bar and the borders: their real size may not be known
+// before the dialog is shown.
+constexpr int kMinFrameWidth = 20;
+constexpr int kMinFrameHeight = 60;
+// Pixels per scroll step, for a card without a scroll rate of its own.
+constexpr int kScrollStep = 10;
+
+// The usable area of the display that `parent` is on, else of the first display.
+wxRect screenArea(const wxWindow* parent) {
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+wxSize frameSize(const wxWindow& dialog) {
+    wxSize frame = dialog.GetSize() - dialog.GetClientSize();
+    frame.IncTo(wxSize(kMinFrameWidth, kMinFrameHeight));
+    return frame;
+}
+
+// The size at which a card of size `full` is shown in `room`: `full` itself when it fits. A card
+// cut in one direction gets the thickness of its scrollbar added in the other, as far as there is
+// room, so that one scrollbar does not call for the second.
+wxSize visibleCardSize(const wxSize& full, const wxSize& room) {
+    // A display without a sensible area sets no limit.
+    if (room.GetWidth() <= 0 || room.GetHeight() <= 0) return full;
+    wxSize visible = full;
+    if (full.GetHeight() > room.GetHeight()) visible.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+    if (full.GetWidth() > room.GetWidth()) visible.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y));
+    visible.DecTo(room);
+    return visible;
+}
+
+// Lets the card scroll over its full size, at its own scroll rate where it has one.
+void makeScrollable(FormView& card, const wxSize& full) {
+    int stepX = 0;
+    int stepY = 0;
+    card.GetScrollPixelsPerUnit(&stepX, &stepY);
+    card.SetVirtualSize(full);
+    if (stepX == 0 || stepY == 0) card.SetScrollRate(stepX ? stepX : kScrollStep, stepY ? stepY : kScrollStep);
+}
+
+// The position nearest to that of `window` at which it lies inside `area`.
+wxPoint positionInside(const wxRect& window, const wxRect& area) {
+    const int x = std::min(window.GetX(), area.GetX() + area.GetWidth() - window.GetWidth());
+    const int y = std::min(window.GetY(), area.GetY() + area.GetHeight() - window.GetHeight());
+    return wxPoint(std::max(x, area.GetX()), std::max(y, area.GetY()));
+}
+
+}  // namespace
+
 FormViewDialog::FormViewDialog(wxWindow* parent, model::Model& model)
     : FormViewDialog(parent, model, readViewDescriptionFile(model.getTable().getName())) {}
 
@@ -34,11 +95,18 @@
     // The test comes before createCard, which is handed this collection.
     if (!collection_) throw ValueError(format("table %s has no collection dialog-temp", model.getTable().getName()));
     card_ = createCard(this, collection_, view);
-    // The card's full virtual size becomes its minimum, so that it fits without scrolling. The
-    // client area below adds 30 to the height for the buttons: a card of 400 by 300 gives 400 by
-    // 330.
+    // The card's full virtual size becomes its minimum, so that it fits without scrolling, unless
+    // the screen has no room for it. The client area below adds 30 to the height for the buttons:
+    // a card of 400 by 300 gives 400 by 330.
     const wxSize cardSize = card_->GetVirtualSize();
-    card_->SetMinSize(cardSize);
+    const wxRect screen = screenArea(parent);
+    const wxSize frame = frameSize(*this);
+    const wxSize room(screen.GetWidth() - frame.GetWidth(),
+                      screen.GetHeight() - frame.GetHeight() - kButtonRowHeight);
+    const wxSize shownSize = visibleCardSize(cardSize, room);
+    const bool scrolls = shownSize != cardSize;
+    if (scrolls) makeScrollable(*card_, cardSize);
+    card_->SetMinSize(shownSize);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(card_, 1, wxEXPAND);
@@ -51,8 +119,11 @@
     sizer->Add(buttons, 0, wxEXPAND | wxTOP | wxBOTTOM, 2);
     SetSizer(sizer);
     ok->SetDefault();
-    SetClientSize(wxSize(cardSize.GetWidth(), cardSize.GetHeight() + 30));
+    const wxSize clientSize(shownSize.GetWidth(), shownSize.GetHeight() + kButtonRowHeight);
+    SetClientSize(clientSize);
     Centre(wxBOTH);
+    // A dialog about as large as the screen may not fit where its parent's centre puts it.
+    if (scrolls) Move(positionInside(wxRect(GetPosition(), clientSize + frame), screen));
     // These handlers do not skip the event, so wxDialog's own closing for the two ids does not run
     // and a refused store can leave the dialog open.
     ok->Bind(wxEVT_BUTTON, &FormViewDialog::onOk, this);
